Today the report takes its machines only as INPUT words on the command line. A fleet kept as thousands of separate dumps can exceed the system's argument limit, and splitting it over several runs loses what only a single report can tell. Add an `--inputs-from FILE` option, repeatable, that reads INPUTs from a text file, one per line, after any given on the command line. INPUT may then be omitted. A list that cannot be read, contains a NUL byte or names nothing must end with status 2 and one line, and `--output` must not overwrite a list.

INPUT is a required positional option that fills `command.inputs`, and nothing else in these lines fills that vector. Someone with one dump per machine must therefore name a folder that holds exactly the right dumps, or put every path on the command line. The second way runs into the kernel's limit on argument size once the fleet is large, and the first does not help when the selection comes out of an inventory query.

The usual workaround, `xargs`, is worse than it looks, because it may start the program several times. The report depends on seeing every machine at once: `RunFleetReport` holds its rows back until all machines are known, since a machine held by two inputs and a UUID shared by several machines are only known then. Several partial reports would miss both across their boundaries, and with `--output` each run would replace the file the previous one wrote.

So I want an option that names a text file of INPUTs. `FleetCommand` already carries a plain vector of inputs, so the list can be expanded here and `RunFleetReport` needs no change. Names from a list are appended to `command.inputs` after the parse, which puts INPUTs from the command line first and then each list in the order given. The rows come out in input order, so that order matters to a reader, and the help text states it.

The awkward part is `->required()`. With a list given, INPUT has to become optional, but a command line with neither must still be refused. I could drop `required()` and test for an empty vector after the parse. That would change the help text, which marks required options, and it would change which error is reported when INPUT is missing and another word is also wrong. Relaxing the requirement from a callback on the new option is another possibility, but it depends on the parser running callbacks before it checks requirements, and I do not want to rest on that order.

Instead I look at the raw words before the parse. `GivesOption` compares each word, cut at its first `=`, with the option name and stops at a bare `--`, because the words after that are inputs. The result goes into `required(!GivesOption("--inputs-from", argc, argv))`. Without the new option the argument is true, so INPUT is exactly as required as it is now and the parser raises the same error. The help gains the new option's entry and the extended footer.

The option takes a value, so it also belongs in `VALUE_OPTIONS`. That table is what `TakesValue` matches against, so `--inputs-from --format csv` is treated as a forgotten value in the same way as for the other options in it. It also helps `GivesOption`: once such values are refused, a word equal to `--inputs-from` is the option itself and not the value of some other option in the table.

In a list, one line is one name, taken literally. I do not treat `#` as a comment or trim blanks, since both are legal in file names, and a name that begins with `--` is safe because it never reaches the parser. Blank lines are skipped. One trailing carriage return is dropped, because a list exported on a Windows desktop has CRLF line ends and would otherwise name files that do not exist. The price is that a file whose name really ends in a carriage return cannot be listed as it stands in a list with plain newlines, which I accept.

A NUL byte needs an explicit refusal. The output of `find -print0` has no newlines, so `getline` would return it as a single line, and any later open through a C string would see only the first path. The result could be a report on one machine that looks like a success. Failing with a line that states the expected form is much safer than guessing at a second separator.

Reading must also distinguish the end of the file from a failure. The `getline` loop stops in both cases, so I check `in.bad()` afterwards, because a list cut short by a read error would silently leave machines out. A folder given by mistake can open successfully and fail only on the first read, and it is refused by that check or, at the latest, by the one for a list that names nothing. An empty list is an error, because the likely cause is a query that matched nothing, and a report on no machines should not exit with status 0.

`--output` needs care too. The footer says that it never takes one of the inputs and that the finished report is renamed over the file. `RunFleetReport` is told the names a list holds but not the list itself, so `--inputs-from fleet.txt --output fleet.txt` would probably pass its check and destroy the list. I compare the two by device and inode with `stat`, which also catches another spelling of the path or a link to it. If the output does not exist yet, `stat` fails and there is no conflict.

Take `fleet.txt` holding `a.bin`, CRLF, an empty CRLF line, then `b.bin` with a plain newline, and the command line `--inputs-from fleet.txt c.bin`. At present no such option is registered, so the parser refuses the line and the run ends with status 2. With the new lines the parse leaves `c.bin` in `command.inputs`, the loop appends `a.bin` and `b.bin`, and the report covers `c.bin`, `a.bin`, `b.bin` in that order. If the file held only the empty line, the program would instead print `--inputs-from fleet.txt: names no INPUT` after its own name and return `FLEET_CANNOT_RUN`.

I do not add a special `-` for standard input. Opening `/dev/stdin` goes through the same `ifstream` and the same error checks, and the help text mentions it. `KeepStandardStreamsTaken` opens a closed descriptor 0 on `/dev/null`, so that case reads as a list without names and is refused. Relative names resolve against the current directory, as they do on the command line, and a machine named both in a list and as an INPUT is still counted once in the totals.

The footer has to follow, since it lists the reasons for status 2 and what `--output` refuses. The comment above INPUT also needs its condition, because INPUT is no longer always required. The list loop goes after the `--medium` refusal, so that refusal keeps precedence over a bad list. One thing still has to be checked elsewhere: `tools/fleet-report` starts this program, and if it keeps its own table of options that take a value, the new name belongs there as well.

Tests should pin down the order of INPUTs from the command line and from two lists, and that a CRLF list gives the same report as an LF one. They should also cover a missing list, an empty one and one with a NUL byte, each with status 2 and a single line on the error stream. A run whose `--output` is a hard link to the list must be refused and leave the list's bytes intact. Finally, a run with neither INPUT nor a list should still fail with status 2, and a list whose only name begins with `--` should be treated as naming a file.

@@ -1,10 +1,12 @@
 // bios-update-select-fleet: every machine's outcome under a kit, from the
 // machines' SMBIOS data, before the kit ships. The work is in fleet/; this
 // file only reads the command line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -17,7 +19,8 @@
 
 // The options that take a value.
 const char *const VALUE_OPTIONS[] = {"--kit",    "--kits",    "--output",   "--app-args", "--format",
-                                     "--jobs",   "--records", "--shown-as", "--fail-on",  "--medium"};
+                                     "--jobs",   "--records", "--shown-as", "--fail-on",  "--medium",
+                                     "--inputs-from"};
 
 // Exact, whole-word match against VALUE_OPTIONS, so the caller must cut an "--name=value" word
 // down to "--name" before asking.
@@ -63,6 +66,62 @@
                 << fleet::Cell(value) << " (see --help)\n";
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the command line gives `option`, as "--name VALUE" or "--name=VALUE", before any "--".
+// Asked once RefuseBadValues has passed, so a word that matches is not the value of another of the
+// VALUE_OPTIONS.
+bool GivesOption(const std::string &option, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    if (word.substr(0, word.find('=')) == option) return true;
+  }
+  return false;
+}
+
+// Whether two names lead to one existing file, by whatever path or link.
+bool SameFile(const std::string &a, const std::string &b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Adds the INPUTs that the file `list` names, one per line, to `inputs`. A line is a name as it
+// stands: no comments, no quoting, no trimming of blanks. False with a one-line reason for a list
+// that cannot be read to its end, holds a NUL byte or names nothing.
+bool ReadInputList(const std::string &list, std::vector<std::string> *inputs, std::string *error) {
+  const std::string shown = "--inputs-from " + fleet::Cell(list);
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    *error = shown + ": cannot be read";
+    return false;
+  }
+  bool names_any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with CRLF line ends names the same files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // "find -print0" writes one long line, of which a C string would show only the first name.
+    if (line.find('\0') != std::string::npos) {
+      *error = shown + ": holds a NUL byte; a list is text with one INPUT per line";
+      return false;
+    }
+    inputs->push_back(line);
+    names_any = true;
+  }
+  // The loop ends at a read error as it does at the end of the file; a list read in part would
+  // leave machines out of the report.
+  if (in.bad()) {
+    *error = shown + ": cannot be read";
+    return false;
+  }
+  if (!names_any) {
+    *error = shown + ": names no INPUT";
+    return false;
   }
   return true;
 }
@@ -139,20 +198,28 @@
       ->allow_extra_args(false)
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(fleet::FAIL_ON_STATES),
                                                      std::end(fleet::FAIL_ON_STATES))));
-  // Being required, a missing INPUT makes parse throw a ParseError, which is reported below with
-  // exit status 2.
+  std::vector<std::string> input_lists;
+  app.add_option("--inputs-from", input_lists,
+                 "a text file that names INPUTs, one per line (/dev/stdin for standard input); give "
+                 "it once per list; they follow the INPUTs of the command line, which may then "
+                 "have none")
+      ->allow_extra_args(false);
+  // Required unless a list is given: a missing INPUT then makes parse throw a ParseError, which is
+  // reported below with exit status 2.
   app.add_option("INPUT", command.inputs,
                  "a dump file (dmidecode --dump-bin), a copy of /sys/firmware/dmi/tables, or a "
                  "folder searched for both")
-      ->required();
+      ->required(!GivesOption("--inputs-from", argc, argv));
   app.footer(
       "Exit status: 0 when the report was made; 1 when it was made and a machine is in a state "
       "--fail-on names; 2 when it could not be made: bad usage, an INPUT that is not there or "
-      "cannot be read, a --records file none of whose lines is a run record, a kit whose "
+      "cannot be read, an --inputs-from list that cannot be read, holds a NUL byte or names no "
+      "INPUT, a --records file none of whose lines is a run record, a kit whose "
       UPDATE_CONFIG_NAME " cannot be read, a --kits folder without kits, two kits that are one "
       "folder, or an output that cannot be written. Files found inside an INPUT folder that are "
-      "not SMBIOS data are rows. --output takes a new or regular file, never a link, a device "
-      "or one of the inputs; the report is written beside it and renamed over it when whole.");
+      "not SMBIOS data are rows. --output takes a new or regular file, never a link, a device, "
+      "one of the inputs or an --inputs-from list; the report is written beside it and renamed "
+      "over it when whole.");
   try {
     // Help, version and usage errors all arrive as exceptions. Each one is handled below and ends
     // the run before any report is made.
@@ -185,6 +252,20 @@
   if (app.count("--medium") > 0) {
     std::cerr << name << ": --medium is read by tools/fleet-report, which unpacks the medium's kits\n";
     return fleet::FLEET_CANNOT_RUN;
+  }
+  for (const std::string &list : input_lists) {
+    // RunFleetReport is told the INPUTs a list names, not the list itself, so a report that would
+    // be renamed over the list is refused here.
+    if (!command.output.empty() && SameFile(list, command.output)) {
+      std::cerr << name << ": --output " << fleet::Cell(command.output)
+                << ": is an --inputs-from list\n";
+      return fleet::FLEET_CANNOT_RUN;
+    }
+    std::string error;
+    if (!ReadInputList(list, &command.inputs, &error)) {
+      std::cerr << name << ": " << error << "\n";
+      return fleet::FLEET_CANNOT_RUN;
+    }
   }
   // at() cannot throw here: the IsMember check limits a non-empty format to these four keys.
   static const std::map<std::string, fleet::Format> FORMATS = {
